The About window shows the program's version and credits, but the text cannot be copied, so anyone quoting the version in a message or a problem report has to retype it. Let the user copy the window's text, one line per label, with the platform's usual copy shortcut or from a right-click menu. The window should stay open and look the same.

The About window is where a user looks up which version is running, and that is usually in order to tell somebody else. At present the constructor finishes by calling adjustSize() on Label1 to Label4, and nothing there offers their text to the clipboard. The labels are ordinary QLabel widgets, and by default the text of a QLabel cannot be selected with the mouse. The information is therefore readable but has to be retyped, which invites mistakes in a version number.

One alternative is to make the labels selectable through their text interaction flags. That would let the user select text in only one label at a time, and it would probably change the focus behaviour and the cursor over the text. Another is to handle the copy key in a key handler, but then nothing on screen would tell the user that copying is possible. A QAction on the dialog covers both needs. Its shortcut works while the window is active, and Qt::ActionsContextMenu makes Qt build the right-click menu from the dialog's actions. A label without selectable text ignores the context menu event, so a right click on the text reaches the dialog as well.

I use setShortcuts() with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms have more than one copy binding and macOS uses Command. The handler reads the labels when it is triggered and joins their texts with newline characters, so the clipboard always matches what the window says and no string is written twice. For example, Ctrl+C on Windows with the window active leaves the clipboard untouched today. With the action, the clipboard holds four lines, the last of which is "Free to use under the MIT licence.", with no newline after it. A right click on the same label opens no menu today, and will open one with the single entry Copy.

The action has the default window shortcut context, so it responds when the About window is the active one and should not take the copy shortcut away from the main window. The handler only sets the clipboard text, so copying does not close the window. The menu is built on request and adds no child widget to the layout, so the window should look the same to the screenshot program, which also opens it through ShowAndRaise(). While the menu is open, Escape and Enter go to the menu first, which is the normal behaviour of a popup.

A test should put some other text on the clipboard, show the window, trigger the action and compare the clipboard with the four label texts joined by newlines. It should also check that the window is still visible afterwards. I give the action the object name CopyAction, in the same way as the labels have names, so that a test can find it with findChild. A second check can send the copy key sequence to the active window and expect the same text, since that also covers the shortcut.

@@ -2,11 +2,25 @@
 
 #include "ui/Appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// The texts of the labels in the order given, one to a line.
+QString TextOfLabels(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, QPoint position) {
     auto* label = new QLabel(text, parent);
@@ -43,6 +57,17 @@
                       QStringLiteral("Free to use under the MIT licence."), {8, 110});
     for (QLabel* label : {Label1, Label2, Label3, Label4})
         label->adjustSize();
+
+    // The version is often wanted in a message or a report: the usual copy keys, or the menu on a
+    // right click, put all that the window says on the clipboard.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextOfLabels({Label1, Label2, Label3, Label4}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::ShowAndRaise() {
